The tests that settle a won level repeat themselves. The same four stored values (the player's money and lap, and the silver and golden cell counts) are written out line by line in the fixture's set-up and again in two table-driven tests. The test of the money and the values the screen shows also appends the row's name to every one of its checks, where a new check can easily miss it. Please remove this repetition so that the starting values are easier to read. Every check must keep its expectation, and a failure must still say which row it belongs to.

A settlement starts from four stored integers: "Money", "Lap Number", "silverCountInt" and "goldenCountInt". The fixture's `SetUp` stores them as 1000, 2, 10 and 4. The test of the values the screen shows stores them again for each row, taking the lap and the two counts from the table. The test of values outside their rules stores the same 1000, 2, 10 and 4 again before each bad value. That is twelve `SetLocalInt` calls in three groups, with every variable name spelled three times.

The cost is mostly in reading. `SetUp` writes the counts first and the money last, while the two tests begin with the money, so I have to compare the groups name by name to see that two of them hold the same values. The names are plain strings as well, so the compiler does not notice a misspelled one. Such a call would store a variable that the settlement probably never reads, and the value from the previous row would stay in place.

I give the fixture one member function, `SetStoredProgress`, which takes the money, the lap, the silver cells and the golden cells and stores all four. It belongs next to `SetCups`, which does the same job for the three cups. All three groups become one call each. `SetUp` and the rules test both read `SetStoredProgress(1000, 2, 10, 4)`, so it is obvious that they share a starting point.

I considered a function without parameters that always restores the sample values. It would suit `SetUp` and the rules test, but the table test would have to overwrite three of the four values straight afterwards, which keeps most of the repetition. Default arguments have a similar drawback, because they hide which values a test starts from. Four neighbouring `int` parameters can be passed in the wrong order, so the function's comment states what they are, and their order is the one that both tests already use for their calls.

The second repetition is `<< row.name` at the end of all fourteen checks in the table test. Googletest's `SCOPED_TRACE(row.name)` at the top of the loop body attaches the name to any failure inside that iteration, including one from a check that somebody adds later. The rules test has a single check, so its `<< row.name` can stay: a trace there would save nothing.

The "first lap" row shows that the inputs stay the same. Today it stores 1000 for "Money", 0 for "Lap Number", 10 for "silverCountInt" and 4 for "goldenCountInt", and then settles. With the new call the row passes 1000, 0, 10 and 4, and the same four variables get the same values before `SettleWonLevel` runs. The checks still expect a "Level money" of 124 + 57 + 104 + 19, which is 304, and a "Money" of 1304. If "TimeCountInt" came out wrong in this row, the failure would name "first lap" in its trace instead of in the message appended to the check.

Two points of order matter. In the table test the money has to return to 1000 before each settlement, because settling adds to it and the second row would otherwise start from 1304. The call stays directly below the comment that says so. In the rules test the bad value has to be written after the valid ones, so `HoldAsSaved(row.name, row.value)` stays behind the call. Only `SetUp` stores its values in a different sequence than before. These are four separate variables with valid values, so the sequence should not matter there.

No new test is needed, since the existing checks already pin the behaviour down. All fourteen keep their expected values and their tolerances, including the 1e-5 on the two multipliers, and the rules test still compares the whole head of each report. `SCOPED_TRACE` comes with the googletest header that provides the `EXPECT_` macros, so no include is needed. The function stays inside the test fixture, so nothing outside these tests is affected.

@@ -89,10 +89,7 @@
     Field()._levelMoney.Add(57);
     Field()._scores["timeBonus"] = 0.5f;
     Field()._scores["levelScoreBonusMul"] = 0.1f;
-    PermanentStorage::SetLocalInt("silverCountInt", 10);
-    PermanentStorage::SetLocalInt("goldenCountInt", 4);
-    PermanentStorage::SetLocalInt("Lap Number", 2);
-    PermanentStorage::SetLocalInt("Money", 1000);
+    SetStoredProgress(1000, 2, 10, 4);
     PermanentStorage::SetLocalInt("Levels lost", 3);
     SetCups("Gold", "None", "Bronze");
   }
@@ -114,6 +111,13 @@
     testsupport::HoldAsSaved("2 Cup", second);
     testsupport::HoldAsSaved("3 Cup", third);
   }
+  // What a settlement starts from: the player's money and lap, then the level's silver and golden cells.
+  void SetStoredProgress(int money, int lap, int silverCells, int goldenCells) {
+    PermanentStorage::SetLocalInt("Money", money);
+    PermanentStorage::SetLocalInt("Lap Number", lap);
+    PermanentStorage::SetLocalInt("silverCountInt", silverCells);
+    PermanentStorage::SetLocalInt("goldenCountInt", goldenCells);
+  }
 
   ObjectSmartPointer<Control> _timer;
 };
@@ -177,29 +181,27 @@
       {"no paint", 2, 0, 0, 0.0f, 0.0f},
   };
   for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
     // SettleWonLevel adds to Money, so without this the second row would start from 1304.
-    PermanentStorage::SetLocalInt("Money", 1000);
-    PermanentStorage::SetLocalInt("Lap Number", row.lap);
-    PermanentStorage::SetLocalInt("silverCountInt", row.silverCells);
-    PermanentStorage::SetLocalInt("goldenCountInt", row.goldenCells);
+    SetStoredProgress(1000, row.lap, row.silverCells, row.goldenCells);
     Field().SettleWonLevel();
-    EXPECT_NEAR(row.silverMul, PermanentStorage::GetLocalFloat("silverCountMul"), 1e-5f) << row.name;
-    EXPECT_NEAR(row.goldenMul, PermanentStorage::GetLocalFloat("goldenCountMul"), 1e-5f) << row.name;
-    EXPECT_EQ(1234, PermanentStorage::GetLocalInt("LevelScoreBonusInt")) << row.name;
-    EXPECT_EQ(0.1f, PermanentStorage::GetLocalFloat("LevelScoreBonusMul")) << row.name;
-    EXPECT_EQ(37, PermanentStorage::GetLocalInt("TimeCountInt")) << row.name;
-    EXPECT_EQ(0.5f, PermanentStorage::GetLocalFloat("TimeCountMul")) << row.name;
-    EXPECT_EQ(4 * (5 + 7 + 11 + 3), PermanentStorage::GetLocalInt("CupBonusInt")) << row.name;
-    EXPECT_EQ(1.0f, PermanentStorage::GetLocalFloat("CupBonusMul")) << row.name;
-    EXPECT_EQ(90, PermanentStorage::GetLocalInt("Level time")) << row.name;
+    EXPECT_NEAR(row.silverMul, PermanentStorage::GetLocalFloat("silverCountMul"), 1e-5f);
+    EXPECT_NEAR(row.goldenMul, PermanentStorage::GetLocalFloat("goldenCountMul"), 1e-5f);
+    EXPECT_EQ(1234, PermanentStorage::GetLocalInt("LevelScoreBonusInt"));
+    EXPECT_EQ(0.1f, PermanentStorage::GetLocalFloat("LevelScoreBonusMul"));
+    EXPECT_EQ(37, PermanentStorage::GetLocalInt("TimeCountInt"));
+    EXPECT_EQ(0.5f, PermanentStorage::GetLocalFloat("TimeCountMul"));
+    EXPECT_EQ(4 * (5 + 7 + 11 + 3), PermanentStorage::GetLocalInt("CupBonusInt"));
+    EXPECT_EQ(1.0f, PermanentStorage::GetLocalFloat("CupBonusMul"));
+    EXPECT_EQ(90, PermanentStorage::GetLocalInt("Level time"));
     // ceil(123.4) + 57 + 104 + ceil(18.5).
-    EXPECT_EQ(124 + 57 + 104 + 19, PermanentStorage::GetLocalInt("Level money")) << row.name;
+    EXPECT_EQ(124 + 57 + 104 + 19, PermanentStorage::GetLocalInt("Level money"));
     // The same 304 in all four rows although the paint differs: the paint money goes into the
     // stored multipliers but not into this sum.
-    EXPECT_EQ(1000 + 304, PermanentStorage::GetLocalInt("Money")) << row.name;
-    EXPECT_EQ("$57!", PermanentStorage::GetLocalString("TilesLevelMoney")) << row.name;
-    EXPECT_TRUE(PermanentStorage::GetLocalBool("Show next shop tip")) << row.name;
-    EXPECT_EQ(0, PermanentStorage::GetLocalInt("Levels lost")) << row.name;
+    EXPECT_EQ(1000 + 304, PermanentStorage::GetLocalInt("Money"));
+    EXPECT_EQ("$57!", PermanentStorage::GetLocalString("TilesLevelMoney"));
+    EXPECT_TRUE(PermanentStorage::GetLocalBool("Show next shop tip"));
+    EXPECT_EQ(0, PermanentStorage::GetLocalInt("Levels lost"));
   }
 }
 
@@ -264,10 +266,7 @@
   for (const auto& row : rows) {
     // All four go back to valid values first, and the row's bad value is written last. Otherwise
     // the one from the row before would stay and could be reported in its place.
-    PermanentStorage::SetLocalInt("Money", 1000);
-    PermanentStorage::SetLocalInt("Lap Number", 2);
-    PermanentStorage::SetLocalInt("silverCountInt", 10);
-    PermanentStorage::SetLocalInt("goldenCountInt", 4);
+    SetStoredProgress(1000, 2, 10, 4);
     testsupport::HoldAsSaved(row.name, row.value);
     EXPECT_EQ(testsupport::CaptureFailure([&] { Field().SettleWonLevel(); }).Head(), row.head) << row.name;
   }
